The scanner tests hand an empty picture record to every scan that is meant to fail, and then check at most that the record is still empty. `Acquire` promises more: the record is left untouched unless the scan succeeds. A layer that wiped the caller's existing picture on a failed or cancelled scan would pass today, and the user would lose that picture. The failure and cancel tests should catch this for records that already hold a picture. They should also confirm that a successful scan into such a record gives the same picture as a scan into an unused one.

The contract I start from is the comment on `Acquire`: the record is left untouched unless the scan succeeds. The tests for failing scans check something weaker. They default-construct an `ImageRecord`, call `Scan`, and then ask `EXPECT_FALSE(picture.HasData())`. The comment in the loop over read statuses even puts the rule as "must leave the caller's picture empty", which matches the contract only when the record was empty to begin with.

The cause is the input, not the assertion alone. `HasData` answers whether `indexes` or `pixels` holds anything. On a record that starts with both vectors empty, a scan that touches nothing and a scan that clears everything give the same answer. So these checks catch partial rows leaking into the record, but they cannot catch the loss of a picture that the caller already had.

Take a caller whose record holds a 3 by 2 palette picture with indexes 0, 1, 1, 1, 0, 0, and suppose `Acquire` resets the record before it opens the scanner. With `SANE_STATUS_JAMMED` the present test passes in an empty record, gets `kScanFailed`, sees `HasData()` return false and passes. If the same test starts from the 3 by 2 picture and compares afterwards, it finds a width of 1 where 3 is expected and no indexes where six are expected, so it fails as it should.

There is a second hole in the same group. The scan from `test:7` checks only for `kNoSource` and never looks at the record. A missing scanner is probably the most ordinary failure a user meets, so it deserves the same check as a read error.

I therefore want one helper, `ExpectFailedScan`, that runs the failing scan twice: once into an empty record and once into a record that holds a picture. Both times it compares the record with a copy taken beforehand. Keeping the empty run matters, because the present checks do cover that case and I do not want to trade one for the other. For the empty record, equal `indexes` and `pixels` imply everything that `HasData()` being false said before.

The simpler option is to fill the record and keep asking `HasData`, now expecting true. That is too weak. A layer could set `width` and `height` from the scanner's parameters, fail on the first read and leave the old indexes in place. `HasData` would still be true, yet the record would be broken, because its size would no longer match its index count. So the comparison goes over every field of `ImageRecord`, with a separate expectation for each, and a failure then points at the field that changed.

The held picture has to be chosen so that a reset shows up. `HeldPicture` gives each field a value other than its default, for example a `viewPerspective` of 4 and a `delay` of 70. The exception is `pixels`, which rightly stays empty in an 8-bit picture. That vector is compared as well, so colour rows left behind by an aborted scan would show. `RGBQUAD` has no comparison operator, so I compare the palettes with `std::equal` and look at the four bytes of each entry. This needs `<algorithm>`.

The cancel test needs more care, because it also inspects the progress reports. After the helper has run, `progress.calls` holds the reports of two cancelled scans. With full reads of 4096 bytes, each of them reports 4096, 8192 and 12288, and the third report stops the scan because 12288 is not below 10000. Looking only at `calls.back()` would cover just the second scan, so I check that every report stays below `total`.

The same test has a small fault of its own: it calls `back()` on `progress.calls` right after a cancelled scan, without knowing that the vector has an entry. If the layer answered `kScanCancelled` without ever reporting, that would be undefined behaviour instead of a clean failure. A loop over an empty vector would hide the problem in a different way, since it would pass without checking anything. An `ASSERT_FALSE(progress.calls.empty())` before the loop deals with both.

Once failed scans are tested with filled records, the opposite question follows: what does a successful scan do to one? The header for `TakePicture` says that it moves the finished picture into the record, so old contents must not show through. I want a test that scans repeatedly into one record and compares each result with a scan into an unused record. It should pass through 24, 8 and 1 bits per pixel, and it should let the picture grow and shrink. The hand scanner setting gives the larger picture, and `Reset` brings back the ordinary page.

For that test I compare size, depth and colours, and nothing beyond them. Whether a successful scan also clears an old region or a transparency flag is not stated by the header. It probably does, but a test should not settle a question that the interface leaves open. Failed scans are different, because "untouched" covers every field.

Counting differing pixels already exists as a loop inside the test of the delivery methods. The replacement test and the rescan after a cancel both need the same count, so I move it into `DifferingPixels` together with its reason: one check per pixel would flood the output. The size assertions stay in the tests, because the function reads the same coordinates in both pictures and relies on equal sizes. The comment above those assertions speaks of "the loops below", so it has to be reworded.

The rescan after a cancel currently checks only for `kSuccess`. I let it start from a held picture and compare its result with the first full scan of that test. Both scans run with the same settings, so the pictures should agree in every pixel. This also shows that a cancel leaves nothing behind that would spoil the next scan.

The cost is that each failing case scans twice. These scans stop at the opening, at the first read or after a few reads, so the extra time should be small. What the tests should pin down in the end is simple: after any of these failures the record equals its earlier copy, whether it was empty or not, and after a success it shows the new picture alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +36,70 @@
     scanning::ScanSettings settings;
     settings.color = color;
     return scanning::Acquire(source, settings, picture, progress);
+}
+
+// A small palette picture such as a caller may already hold when it asks for a scan. Apart from the
+// colour rows, which an 8-bit picture does not have, every field differs from its default, so a
+// record that was reset or partly filled shows.
+imaging::ImageRecord HeldPicture() {
+    imaging::ImageRecord held;
+    held.width = 3;
+    held.height = 2;
+    held.bitsPerPixel = 8;
+    held.flags = imaging::kFlagTransparent;
+    held.viewPerspective = 4;
+    held.delay = 70;
+    held.transparentColor[0] = RGB(1, 2, 3);
+    held.transparentColor[1] = RGB(4, 5, 6);
+    held.transparencyMode = 1;
+    held.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    held.indexes = {0, 1, 1, 1, 0, 0};
+    held.region = {1, 0, 0, 0, 0, 1};
+    return held;
+}
+
+// Compares field by field, so a failure names the field that was touched.
+void ExpectUnchanged(const imaging::ImageRecord& picture, const imaging::ImageRecord& before) {
+    EXPECT_EQ(picture.width, before.width);
+    EXPECT_EQ(picture.height, before.height);
+    EXPECT_EQ(picture.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(picture.flags, before.flags);
+    EXPECT_EQ(picture.viewPerspective, before.viewPerspective);
+    EXPECT_EQ(picture.delay, before.delay);
+    EXPECT_EQ(picture.transparentColor[0], before.transparentColor[0]);
+    EXPECT_EQ(picture.transparentColor[1], before.transparentColor[1]);
+    EXPECT_EQ(picture.transparencyMode, before.transparencyMode);
+    EXPECT_EQ(picture.indexes, before.indexes);
+    EXPECT_EQ(picture.pixels, before.pixels);
+    EXPECT_EQ(picture.region, before.region);
+    // RGBQUAD has no comparison of its own; it is four bytes without padding.
+    const bool samePalette = std::equal(
+        picture.palette.begin(), picture.palette.end(), before.palette.begin(), before.palette.end(),
+        [](const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, sizeof(RGBQUAD)) == 0; });
+    EXPECT_TRUE(samePalette);
+}
+
+// Runs a colour scan that has to fail with the given code, once into an empty record and once into
+// one that holds a picture. Only the second can tell a record left alone from one that was cleared.
+void ExpectFailedScan(int result, const char* source = "test:0",
+                      scanning::IScanProgress* progress = nullptr) {
+    for (const imaging::ImageRecord& before : {imaging::ImageRecord(), HeldPicture()}) {
+        SCOPED_TRACE(before.HasData() ? "into a record holding a picture" : "into an empty record");
+        imaging::ImageRecord picture = before;
+        EXPECT_EQ(Scan(picture, true, source, progress), result);
+        ExpectUnchanged(picture, before);
+    }
+}
+
+// Counts the pixels whose colours differ; both pictures must have the same size. Tests check the
+// count once, because a check on each of some 278,000 pixels would flood the output on failure.
+// Colours are compared rather than stored bytes, so a 1-bit picture can match an 8-bit one.
+int DifferingPixels(const imaging::ImageRecord& a, const imaging::ImageRecord& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return differing;
 }
 
 // What the backend itself says it will send for the mode and resolution, asked without our layer.
@@ -115,9 +180,7 @@
     std::vector<scanning::ScanSource> sources{{"stale", "", "", ""}};
     EXPECT_EQ(scanning::ListSources(sources), scanning::kSuccess);
     EXPECT_TRUE(sources.empty());
-    imaging::ImageRecord picture;
-    EXPECT_EQ(Scan(picture, true, "nosuch:0"), scanning::kNoSource);
-    EXPECT_FALSE(picture.HasData());
+    ExpectFailedScan(scanning::kNoSource, "nosuch:0");
 }
 
 TEST_F(ScannerTest, PicturesHaveTheReportedSizeAndThePatternsColours) {
@@ -251,7 +314,7 @@
         imaging::ImageRecord picture;
         ASSERT_EQ(Scan(picture, c.color), scanning::kSuccess);
         EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
-        // Equal sizes are required before the comparison, since the loops below use the same
+        // Equal sizes are required before the comparison, since DifferingPixels uses the same
         // coordinates in both pictures.
         ASSERT_EQ(picture.width, expected.width);
         ASSERT_EQ(picture.height, expected.height);
@@ -262,14 +325,7 @@
             EXPECT_GT(Colors(picture).size(), 150u);
             continue;
         }
-        // Differences are counted and checked once, because a check on each of some 278,000 pixels
-        // would flood the output on failure. Colours are compared rather than stored bytes, so a
-        // 1-bit picture can match an 8-bit one.
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                differing += picture.PixelAt(x, y) != expected.PixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(picture, expected), 0);
     }
 }
 
@@ -285,6 +341,38 @@
     // 170 / 25.4 x 150 = 1003.9, cut down to 1003 lines; the width is 110 / 25.4 x 150 = 649.6,
     // cut down to 649. The 80 x 100 mm page of the other tests does not apply here.
     EXPECT_EQ(picture.height, 1003);
+}
+
+// A caller may scan into a record that still holds an earlier picture of another size and depth. The
+// result must look like the one an unused record gets.
+TEST_F(ScannerTest, AScanReplacesThePictureTheRecordHeld) {
+    // One record goes through all cases, so each scan meets the picture of the one before: the
+    // picture grows twice, then shrinks, and the depth falls from 24 bits to 8 and to 1.
+    struct Case {
+        const char* what;
+        bool color;
+        std::vector<std::pair<const char*, const char*>> settings;
+        int bitsPerPixel;
+    } cases[] = {
+        {"colour", true, {}, 24},
+        {"colour from the larger hand scanner", true, {{"hand-scanner", "true"}}, 24},
+        {"grey", false, {}, 8},
+        {"line art", false, {{"test-picture", "\"Grid\""}, {"depth", "1"}}, 1},
+    };
+    imaging::ImageRecord reused = HeldPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sane.Reset();
+        for (const auto& [key, value] : c.settings)
+            sane.Set(key, value);
+        imaging::ImageRecord fresh;
+        ASSERT_EQ(Scan(fresh, c.color), scanning::kSuccess);
+        ASSERT_EQ(Scan(reused, c.color), scanning::kSuccess);
+        EXPECT_EQ(reused.bitsPerPixel, c.bitsPerPixel);
+        ASSERT_EQ(reused.width, fresh.width);
+        ASSERT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(DifferingPixels(reused, fresh), 0);
+    }
 }
 
 TEST_F(ScannerTest, ScannerFailuresBecomeResultCodes) {
@@ -306,16 +394,15 @@
         // The backend's configuration wants string values in double quotes, so they are part of
         // the value itself.
         sane.Set("read-status-code", std::string("\"") + c.status + "\"");
-        imaging::ImageRecord picture;
-        EXPECT_EQ(Scan(picture, true), c.result);
-        // A failed scan must leave the caller's picture empty, with no partial rows in it.
-        EXPECT_FALSE(picture.HasData());
+        // A failed scan must leave the caller's record as it was: no partial rows in an empty one,
+        // and nothing lost from one that holds a picture.
+        ExpectFailedScan(c.result);
     }
     // Clears the forced read status, which would otherwise make the last scan below fail as well.
     sane.Reset();
+    // The defaults offer two scanners, test:0 and test:1, so the number 7 names none.
+    ExpectFailedScan(scanning::kNoSource, "test:7");
     imaging::ImageRecord picture;
-    // The defaults offer two scanners, test:0 and test:1, so the number 7 names none.
-    EXPECT_EQ(Scan(picture, true, "test:7"), scanning::kNoSource);
     EXPECT_EQ(Scan(picture, true, ""), scanning::kSuccess) << "no name: SANE's first scanner";
 }
 
@@ -351,12 +438,18 @@
     // With full reads of 4096 bytes the counts run 4096, 8192, 12288, and the third one stops the
     // scan.
     progress.cancelAfter = 10000;
-    imaging::ImageRecord cancelled;
-    EXPECT_EQ(Scan(cancelled, true, "test:0", &progress), scanning::kScanCancelled);
-    EXPECT_FALSE(cancelled.HasData());
-    EXPECT_LT(progress.calls.back().first, total);
-    // The scanner is free again afterwards.
-    EXPECT_EQ(Scan(cancelled, true), scanning::kSuccess);
+    ExpectFailedScan(scanning::kScanCancelled, "test:0", &progress);
+    // A cancel without any report would leave the loop below nothing to check.
+    ASSERT_FALSE(progress.calls.empty());
+    // The list holds the reports of both cancelled scans, and neither may have read to the end.
+    for (const auto& call : progress.calls)
+        EXPECT_LT(call.first, total);
+    // The scanner is free again afterwards, and the next scan gives the whole picture.
+    imaging::ImageRecord again = HeldPicture();
+    ASSERT_EQ(Scan(again, true), scanning::kSuccess);
+    ASSERT_EQ(again.width, picture.width);
+    ASSERT_EQ(again.height, picture.height);
+    EXPECT_EQ(DifferingPixels(again, picture), 0);
 }
 
 // Frames that no scanner should send are refused before any memory is taken for them.
